When the files of several face kinds are missing, only the first kind asked for is sure of a replacement. A kind already tried as a possible lender can stay blank for good, with no note, although a usable Japanese face is open. Notes can also name a family that is itself missing, and a fontconfig match inside a font collection is opened as the file's first face. Every missing kind should draw with an available Japanese face, fontconfig's exact match included, and its note should name what is really used. A complete absence of faces should still be reported once.

The fault sits in how FaceOf remembers its work. There is one flag per kind, searched_, and one slot per kind, faces_, and together they answer two different questions. The first is whether the kind's own files have been tried. The second is whether the kind's final face, borrowed or not, has been decided. Those answers differ as soon as one kind is examined on behalf of another.

The loop over other kinds shows it. When kind k has no face of its own, the loop sets searched_[o] for each unsearched kind o and stores the result of OpenKind in faces_[o]. If that result is null, kind o now looks finished. When somebody later asks for o itself, FaceOf sees searched_[o] and returns the null face at once, so it never reaches the loop, the fontconfig step or a note.

Take Gothic and Mincho missing while PGothic opens, with Gothic asked for first. Under the present lines Gothic's own search fails, Mincho is tried and marked with null, and PGothic is lent to Gothic with a note. A later request for Mincho returns null straight away. With the two questions separated, that request finds that Mincho is undecided, borrows PGothic and queues "glyphs: IPAMincho not found; using IPAPGothic".

The fontconfig path suffers more. If no kind's own files open, the first request marks the other three kinds with null before it asks fontconfig. Only the first kind gets the system face, and the other three stay null. Callers do not notice this early: GlyphFonts checks HasFace, which is true as soon as one kind has a face, so a font can be created for a kind that then draws nothing.

The same mixing makes a note wrong. Suppose Gothic is missing and borrows Mincho, which ends the loop before PGothic is tried. If PGothic is then requested and is missing too, the loop finds faces_ filled for Gothic and reports that it uses IPAGothic. That font was never found; the face in the slot is Mincho's. The right glyphs are drawn, but the note sends its reader to a family that is not installed.

I therefore keep two records. own_ and searched_ describe only what the kinds' own files gave, and OwnFace is the one place that fills them. faces_ and a new flag array, decided_, hold the final answer per kind. Trying a kind as a lender touches only the first pair, so it can no longer settle that kind's own request. Because the loop borrows from OwnFace alone, the family in the note is always the family whose files were opened.

A smaller remedy would be to clear searched_[o] again when the lender search gives null. That would cure the blank kinds, but the same missing files would be tried again for each later kind, and a borrowed face could still be lent on under the wrong name. Filling all the empty slots during the first fallback is another possibility, but it would queue notes for kinds that no script has asked for. Separate records avoid both problems.

Once the other kinds reach the fontconfig step, its cost matters. The present code calls FontconfigJapaneseFile from inside FaceOf, and that function loads a whole configuration each time. Up to four kinds could now get there. SystemFace makes the query once, keeps the handle and the file name, and gives the same face to each kind that needs it. When fontconfigFallback is off, it returns null without asking.

While I am on this path, the way the match is opened also has to be right. The function returns only a file name, and Open always passes face index 0 to FT_New_Face. Fontconfig matches a face, not a file, and in a collection that face may be a later one. The check that the match covers Japanese then says nothing about face 0. If the match is index 2 of a collection, the present lines open face 0, while the new ones open face 2.

The index has one trap. Fontconfig uses the bits above the low 16 for variable fonts, and a value with the top bit set would become a negative index, which FreeType treats as a request to inspect the file. I mask the value with 0xFFFF, so a variable font opens at its default instance, as it does now. For a file with a single face the result is 0 again. A pattern without an index also gives 0.

The case with no face at all needs care, because its behaviour should not change. Today the first kind queues the message that no Japanese face can be used, and the other kinds stay silent because they are already marked. With separate records each of them would reach that line and repeat the message. If one kind ends there, every kind must, since all own searches and the fontconfig answer are shared. So noFaceNoted_ keeps it to one note, which names the kind that was asked for first.

Sharing one handle between kinds is not new. The comment on faces_ already says that a borrowed face stands in more than one slot, and opened_ is the owning list with each face in it once. SystemFace calls Open a single time, so the system face enters that list once too. Rendering probably sets the pixel size on each call, which sharing requires; borrowed faces depend on that already.

Callers will notice more notes in some setups, since a kind that used to go blank silently now reports its replacement when it is first requested. The text of each message keeps its form, and only the family in the wrongly attributed case differs. A single missing kind behaves as before: it tries its own files, then the others in table order, and queues one note. The default index of 0 in Open leaves existing calls for the table's files as they are.

A test should give nonexistent files for Gothic and Mincho and a real one for PGothic, request Gothic first, and check that Mincho then renders a nonblank character with a note naming IPAPGothic. A second should leave out Gothic and PGothic and expect both notes to name IPAMincho. A third should turn fontconfigFallback off with every file missing, ask for all four kinds, and expect a single note. The collection index depends on the installed fonts, so I would check it by hand with a collection whose Japanese face is not the first.

@@ -46,14 +46,21 @@
     return kTable;
 }
 
+// A face as fontconfig names it: the file and the face's position in it, which can be other than 0
+// in a collection.
+struct FoundFace {
+    std::string file;
+    FT_Long index = 0;
+};
+
 // Any Japanese face fontconfig can find.
-std::optional<std::string> FontconfigJapaneseFile() {
+std::optional<FoundFace> FontconfigJapaneseFace() {
     // This loads a configuration of its own rather than using fontconfig's current one, so it has
     // to be destroyed on the way out.
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config)
         return std::nullopt;
-    std::optional<std::string> result;
+    std::optional<FoundFace> result;
     if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"))) {
         // Both substitutions have to come before FcFontMatch, which expects a pattern completed by
         // the configuration's rules and the defaults.
@@ -70,8 +77,14 @@
             const bool japanese =
                 FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
                 FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
-            if (japanese && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-                result = reinterpret_cast<const char*>(file);
+            if (japanese && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+                int index = 0;
+                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
+                    index = 0;
+                // The bits above the low 16 concern variable fonts, which open at their default
+                // instance here.
+                result = FoundFace{reinterpret_cast<const char*>(file), index & 0xFFFF};
+            }
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
@@ -182,13 +195,13 @@
   private:
     // The library starts with the first file opened. If that fails, the pointer is cleared and the
     // next call tries again.
-    FT_Face Open(const std::string& file) {
+    FT_Face Open(const std::string& file, FT_Long index = 0) {
         if (!library_ && FT_Init_FreeType(&library_) != 0) {
             library_ = nullptr;
             return nullptr;
         }
         FT_Face face = nullptr;
-        if (FT_New_Face(library_, file.c_str(), 0, &face) != 0)
+        if (FT_New_Face(library_, file.c_str(), index, &face) != 0)
             return nullptr;
         // Render asks for arbitrary pixel sizes, which a face holding only fixed bitmaps cannot
         // serve.
@@ -212,14 +225,39 @@
         return nullptr;
     }
 
+    // The face from the kind's own files, null when none of them opens. The files are tried once,
+    // whether the kind itself is wanted or another one looks for a face to borrow.
+    FT_Face OwnFace(FaceKind kind) {
+        auto k = static_cast<std::size_t>(kind);
+        if (!searched_[k]) {
+            searched_[k] = true;
+            own_[k] = OpenKind(kind);
+        }
+        return own_[k];
+    }
+
+    // The face fontconfig names, shared by the kinds that need it. Loading the configuration is
+    // slow, so fontconfig is asked once.
+    FT_Face SystemFace() {
+        if (systemSearched_ || !options_.fontconfigFallback)
+            return system_;
+        systemSearched_ = true;
+        if (auto found = FontconfigJapaneseFace()) {
+            // The face passes the same checks as the others and can still be refused.
+            system_ = Open(found->file, found->index);
+            systemFile_ = found->file;
+        }
+        return system_;
+    }
+
     // The first request for a kind decides its face for the life of the source. Later requests
     // return the stored result, even a null one, without touching the disk again.
     FT_Face FaceOf(FaceKind kind) {
         auto k = static_cast<std::size_t>(kind);
-        if (searched_[k])
+        if (decided_[k])
             return faces_[k];
-        searched_[k] = true;
-        faces_[k] = OpenKind(kind);
+        decided_[k] = true;
+        faces_[k] = OwnFace(kind);
         if (faces_[k])
             return faces_[k];
         const std::string family = FaceTable()[k].family;
@@ -229,27 +267,25 @@
             if (other == static_cast<int>(k))
                 continue;
             auto o = static_cast<std::size_t>(other);
-            if (!searched_[o]) {
-                searched_[o] = true;
-                faces_[o] = OpenKind(static_cast<FaceKind>(other));
-            }
-            if (faces_[o]) {
-                faces_[k] = faces_[o];
+            // Only a kind's own face is lent, never one it has borrowed itself, so the note names
+            // the family that is really used.
+            if (FT_Face own = OwnFace(static_cast<FaceKind>(other))) {
+                faces_[k] = own;
                 notes_.push_back("glyphs: " + family + " not found; using " +
                                  FaceTable()[o].family);
             }
         }
-        if (!faces_[k] && options_.fontconfigFallback) {
-            if (auto file = FontconfigJapaneseFile()) {
-                // The file fontconfig names passes the same checks as the others and can still be
-                // refused, which leads to the last note below.
-                faces_[k] = Open(*file);
-                if (faces_[k])
-                    notes_.push_back("glyphs: " + family + " not found; using " + *file);
-            }
-        }
-        if (!faces_[k])
+        if (!faces_[k]) {
+            faces_[k] = SystemFace();
+            if (faces_[k])
+                notes_.push_back("glyphs: " + family + " not found; using " + systemFile_);
+        }
+        // A kind that ends here has seen every search fail, so the others will end here too and
+        // one note serves them all.
+        if (!faces_[k] && !noFaceNoted_) {
+            noFaceNoted_ = true;
             notes_.push_back("glyphs: " + family + " not found and no Japanese face to use");
+        }
         return faces_[k];
     }
 
@@ -259,8 +295,17 @@
     std::vector<FT_Face> opened_;
     // Indexed by FaceKind and not owning: a borrowed face stands in more than one slot.
     std::array<FT_Face, kFaceKinds> faces_{};
-    // Tells a kind not yet looked for from one whose search gave null.
+    // Tells a kind not yet asked for from one that was left without a face.
+    std::array<bool, kFaceKinds> decided_{};
+    // What the kinds' own files gave, not owning either, and whether they have been tried. This is
+    // kept apart from faces_ because a kind can be tried as a lender before it is asked for.
+    std::array<FT_Face, kFaceKinds> own_{};
     std::array<bool, kFaceKinds> searched_{};
+    // The face fontconfig named, not owning, and its file for the notes.
+    FT_Face system_ = nullptr;
+    std::string systemFile_;
+    bool systemSearched_ = false;
+    bool noFaceNoted_ = false;
     std::vector<std::string> notes_;
 };
 
